The failed-load test for ImageControl covers only a missing file. A file that exists but holds no usable picture goes down another path, and nothing checks that the old picture survives there. Please cover a file of plain text, a cut-off JPEG and a CMYK JPEG as well. For each failure, check that the Error names the file and that the control still holds and draws its old picture. Both loading tests should also fail clearly when their own temporary directory or input file cannot be prepared, instead of blaming the control or passing for the wrong reason.

The failed-load test has one input: a path in a temporary directory that nobody writes. So loadFile has nothing to open, and the test shows only that this failure throws Error and leaves the 3x2 picture and the size alone. The claim in the comment at the top is wider, because it says that loadFile throws on failure and keeps the picture it had.

The more delicate failures come after the file has been opened. A loader that replaces the picture before it knows whether decoding worked would keep the old picture for a missing file and lose it for a damaged one. I do not know that the control does this, and it probably does not, but the present test could not tell the difference. Running the same checks over several kinds of bad file closes that gap.

I choose three files that exist. The first holds the 13 bytes of "not a picture", which no JPEG or BMP reader should accept. The second is a JPEG cut to 20 bytes. The start marker takes 2 bytes and a frame header for a colour picture takes 19 more, so a complete size declaration cannot fit. I avoid cutting a JPEG in the middle of its pixel data, because JPEG decoders often treat that as a warning and return a partly grey picture, and I have no ground for expecting an Error there.

The third is a CMYK JPEG. The fixture header offers JpegColours::Cmyk and describes it as a format that the planner cannot show, and loadFile is documented to throw when it cannot load a file. This row differs from the other two because the file is well formed and its header can be read, so the refusal probably comes later. That makes it a useful check that the old picture is still there.

The Error itself also deserves a closer look. QVERIFY_THROWS_EXCEPTION checks the type only, so an Error whose message is just "cannot read" passes today. The control's header promises an Error naming the file, and the message is what the user reads in the error box. I therefore keep the message and check that it contains broken.jpg. I compare with the bare file name and not the full path, because the message may show the path with native separators or in a shortened form.

To get at the message I wrap the call in a small lambda that catches the Error, stores its message and rethrows it. The existing macro then still does the type check, including the case where nothing is thrown at all. A plain try and catch in the test body would need its own failure branch for that case, and calling loadFile a second time just to read the message would test a second load instead of the first.

The check of the kept picture reads picture() today, which is the control's stored copy. What the user sees is a separate image inside the control, the one prepared for painting, and the two could drift apart if a failed load touched only one of them. Placing the control on a Backdrop and reading pixel (1, 1) through shownAt covers the drawn side. The expected value is qRgb(1, 2, 3), the colour of the solid picture set before the load, and it differs from the magenta of the parent.

The setup of the two loading tests has a weakness of its own. Neither checks that the QTemporaryDir is valid. If it is not, path() is empty and the file path becomes relative to the working directory, so the JPEG test would write icon.jpg there. That test also ignores the result of file.write. Suppose encodeJpeg fails and returns an empty array: the present lines write 0 bytes, carry on, and loadFile is then handed an empty file, so the failure looks like a fault in the control.

I put the writing into one helper that returns false for empty contents, for a failed open, for a short write and for a failed flush. In the same example, QVERIFY now stops at the writing step, before loadFile is called. Refusing empty contents matters even more for the new rows: if the CMYK encoding failed, an empty file would probably make loadFile throw as well, and the row would pass without ever testing CMYK. The price is that there can be no row for an empty file, which I accept. The missing-file row does not call the helper, since its column says that no file is written.

The existing expectations remain: the Error type, the unchanged 3x2 picture and the unchanged size under auto-size. The good-file test still uses the same 45x43 near-white picture. The comment at the top should now say which failures are meant and that the Error names the file. The rows rest on the documented behaviour of loadFile and of the fixture, so the CMYK row is the one to look at first if the loader turns out to be more tolerant than its header says.

@@ -4,7 +4,8 @@
  * every pixel whose colour equals the lower-left pixel, and it re-reads that colour as pixels
  * change. Pixel colours go in and out as a value with red in the lowest byte, and coordinates
  * outside the picture are ignored. It emits pressed for every button press, a double click
- * included, emits entered and left, and loadFile reads a JPEG but throws Error on failure, keeping
+ * included, emits entered and left, and loadFile reads a JPEG. When the file is missing or holds no
+ * picture the control can show, loadFile throws an Error that names the file, and the control keeps
  * the picture it had.
  */
 #include "base/error.h"
@@ -40,6 +41,7 @@
     void doubleClickCountsAsASecondPress();
     void enteringAndLeavingAreReported();
     void loadFileReadsAJpeg();
+    void failedLoadThrowsAndKeepsThePicture_data();
     void failedLoadThrowsAndKeepsThePicture();
 };
 
@@ -79,6 +81,15 @@
     return parent.grab().toImage().pixel(image.pos() + QPoint(x, y)) | 0xFF000000u;
 }
 
+// Writes a test's input file; false when that fails. Empty contents count as a failure too, since
+// encodeJpeg gives them when it cannot encode.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return !contents.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 void TestImageControl::autoSizeTakesThePictureSize_data()
@@ -342,13 +353,11 @@
 void TestImageControl::loadFileReadsAJpeg()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("icon.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The fixture's JPEG encoding is lossy, so the near-white colour is checked with a tolerance
     // below.
-    file.write(encodeJpeg(solidPicture(45, 43, qRgb(250, 250, 250))));
-    file.close();
+    QVERIFY(writeFile(path, encodeJpeg(solidPicture(45, 43, qRgb(250, 250, 250)))));
 
     ImageControl image(nullptr);
     image.setAutoSize(true);
@@ -360,17 +369,49 @@
     QVERIFY(qRed(p) >= 245 && qGreen(p) >= 245 && qBlue(p) >= 245);
 }
 
+void TestImageControl::failedLoadThrowsAndKeepsThePicture_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("contents");
+
+    const QImage other = solidPicture(45, 43, qRgb(250, 250, 250));
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("text") << true << QByteArray("not a picture");
+    // 20 bytes are too few to hold the frame header that gives the picture's size.
+    QTest::newRow("cut-off JPEG") << true << encodeJpeg(other).left(20);
+    QTest::newRow("CMYK JPEG") << true << encodeJpeg(other, JpegColours::Cmyk);
+}
+
 void TestImageControl::failedLoadThrowsAndKeepsThePicture()
 {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, contents);
     QTemporaryDir dir;
-    // A file that is never written in the temporary directory.
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("missing.jpg"));
-    ImageControl image(nullptr);
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("broken.jpg"));
+    if (written)
+        QVERIFY(writeFile(path, contents));
+
+    Backdrop parent;
+    ImageControl image(&parent);
     image.setAutoSize(true);
     image.setPicture(solidPicture(3, 2, qRgb(1, 2, 3)));
 
-    QVERIFY_THROWS_EXCEPTION(Error, image.loadFile(path));
+    // Keeps the message on its way out, so that it can be checked along with the type.
+    QString message;
+    const auto load = [&] {
+        try {
+            image.loadFile(path);
+        } catch (const Error &error) {
+            message = error.message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, load());
+    QVERIFY(message.contains(QStringLiteral("broken.jpg")));
+    // The old picture is both still held and still drawn.
     QCOMPARE(image.picture(), solidPicture(3, 2, qRgb(1, 2, 3)));
+    QCOMPARE(shownAt(parent, image, 1, 1), qRgb(1, 2, 3));
     // Auto-size stays on, yet the size is still the old picture's 3x2, so the failed load changed
     // nothing.
     QCOMPARE(image.size(), QSize(3, 2));
